When a test asks for an archive member or a reference tensor that cannot be found, the error only says that it is missing. It does not say which names are there, and the tensor message leaves out the requested role. An archive that stops being readable partway through is also reported as having no such member, which points to the wrong cause. A failed lookup should name what the search came across, the tensor message should include the role, and a read failure should be reported as one. Successful lookups must return what they return today.

Both lookups in this file end in a single throw once their loop runs out. For the archive the message is "archive has no " plus the member. For the manifest it is "manifest has no " plus the network and the name. Each loop has already read the names that would explain the failure, but it drops them at the continue. Whoever reads the failed test then has to unpack the archive or open the manifest to learn whether the name is misspelled or the data is really missing.

The manifest message has a second gap. The loop compares network, role and name, yet the message leaves the role out. The golden test asks for encoder tensors under both "input" and "output", so a wrong role is a realistic mistake. Today golden_tensor("encoder", "output", "e9") and golden_tensor("encoder", "input", "e9") both fail with "manifest has no encoder e9", and the text cannot tell the two requests apart.

The archive loop has a different flaw. It runs while archive_read_next_header returns ARCHIVE_OK, and it treats every other status as the end of the search. ARCHIVE_EOF does mean that the archive holds no more entries, but a fatal error or a warning ends the loop in the same way, and the function then claims that the member is absent. This matters more once the message lists names, because a list cut short by a read error would look complete. I therefore keep the status and check it after the loop. Anything but ARCHIVE_EOF throws "cannot read the model archive: " followed by the text from archive_error_string. That function can return a null pointer when no error text is set, so I fall back to "unknown error".

For the names, I collect the ones the loop passes over and join them only when the search fails. The alternative is a second pass over the source after a miss. For the archive that means opening and decompressing it again, and for the manifest it means repeating the regex search, all to recover strings that the loop already holds. Collecting costs a few short strings per call, which is negligible next to reading the archive. A successful lookup ignores the collected names and returns the same data as before.

The two lists differ slightly in scope. The archive list holds base names, because those are what the loop compares with the member. A directory entry whose path ends in '/' has an empty base name, so I leave it out of the list, while the comparison itself stays as it is. The manifest list holds only tensors whose network and role both match the request. A list of every tensor in the manifest would be long and would bury the close match. If nothing matches the network and role, the list reads "none", which tells the reader that the network or the role is wrong and not the tensor name.

Suppose the archive holds only enc.onnx and erb_dec.onnx, in that order, and a test asks for "encoder.onnx". Today the message is "archive has no encoder.onnx". Afterwards it is "archive has no encoder.onnx; found: enc.onnx, erb_dec.onnx". Suppose the manifest has e0 and e1 for the encoder's output and a test asks for "e9". The message becomes "manifest has no encoder output e9; found for encoder output: e0, e1". With the network misspelled as "encodr", it ends in "found for encodr output: none".

The exception type stays std::runtime_error, and the signatures do not change, so callers compile as they do now. The old archive message remains the beginning of the new one. The manifest message does change in the middle, because the role now stands between network and name. A test that compares that whole text would notice, so it is worth checking that none does.

A test should pin down that a missing member produces a message containing "enc.onnx", and that a wrong tensor name produces one containing both the role and a real name such as "e0". An unknown network should give a message ending in "none". The read failure is harder to reach, because the archive is compiled into the program and network_bytes takes no other source, so that branch probably has to rest on review.

@@ -37,6 +37,14 @@
   return text.str();
 }
 
+// Joins the names that a failed search came across, for its error message.
+std::string join_names(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string joined = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) joined += ", " + names[i];
+  return joined;
+}
+
 }  // namespace
 
 std::vector<std::byte> network_bytes(std::string_view member) {
@@ -48,12 +56,18 @@
   if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
     throw std::runtime_error("cannot open the model archive");
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+  std::vector<std::string> found;
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
     std::string path = archive_entry_pathname(entry);
     // Members match on their base name only. With no '/' in the path, `find_last_of` gives npos
     // and npos + 1 wraps to 0, so the whole path is the name.
     std::string name = path.substr(path.find_last_of('/') + 1);
-    if (name != member) continue;
+    if (name != member) {
+      // A directory path that ends in '/' has no base name to list.
+      if (!name.empty()) found.push_back(name);
+      continue;
+    }
     // The buffer is sized from the header's entry size, and one `archive_read_data` call must
     // return exactly that many bytes.
     std::vector<std::byte> data(static_cast<std::size_t>(archive_entry_size(entry)));
@@ -62,7 +76,15 @@
       throw std::runtime_error("cannot read " + path);
     return data;
   }
-  throw std::runtime_error("archive has no " + std::string(member));
+  // Any status but the end of the archive means that the search stopped early, so the member may
+  // still be there and the names found so far may be incomplete.
+  if (status != ARCHIVE_EOF) {
+    const char* reason = archive_error_string(reader.get());
+    throw std::runtime_error("cannot read the model archive: " +
+                             std::string(reason ? reason : "unknown error"));
+  }
+  throw std::runtime_error("archive has no " + std::string(member) +
+                           "; found: " + join_names(found));
 }
 
 GoldenTensor golden_tensor(std::string_view network, std::string_view role, std::string_view name) {
@@ -70,9 +92,15 @@
   // The manifest lists one object per tensor; find the one of this network, role and name.
   std::regex entry(
       R"re(\{\s*"network":\s*"([^"]+)",\s*"role":\s*"([^"]+)",\s*"name":\s*"([^"]+)",\s*"shape":\s*\[([^\]]*)\],\s*"file":\s*"([^"]+)"\s*\})re");
+  // The other tensors of the same network and role, named if the search fails.
+  std::vector<std::string> found;
   for (std::sregex_iterator it(manifest.begin(), manifest.end(), entry), end; it != end; ++it) {
     const auto& m = *it;
-    if (m[1].str() != network || m[2].str() != role || m[3].str() != name) continue;
+    if (m[1].str() != network || m[2].str() != role) continue;
+    if (m[3].str() != name) {
+      found.push_back(m[3].str());
+      continue;
+    }
     GoldenTensor tensor;
     std::stringstream dims(m[4].str());
     std::string dim;
@@ -90,7 +118,9 @@
     std::memcpy(tensor.values.data(), data.data(), data.size());
     return tensor;
   }
-  throw std::runtime_error("manifest has no " + std::string(network) + " " + std::string(name));
+  std::string group = std::string(network) + " " + std::string(role);
+  throw std::runtime_error("manifest has no " + group + " " + std::string(name) + "; found for " +
+                           group + ": " + join_names(found));
 }
 
 }  // namespace vornix_infer::testing
